The check of the report generator's enabled flags is one long test that runs thirteen command sequences in the same data directory, with the same dialog queues. Files or unused answers from one sequence can influence the next, no sequence can be run alone, and the same row of eleven 0/1 values is repeated several times.

Split it into independent tests that keep all thirteen results and write out each distinct state once. Also check the flags after a cancelled close, and after a new report is cancelled or discards a build. Test names may change, including the suite those two question tests belong to.

The test everyCommandLeavesTheTabledEnabledFlags holds an array of thirteen Scenario values, each with a name, a std::function that performs the commands and an Expected with eleven bools. A loop replaces form, runs the steps and calls ExpectState once. Only the form is new for each entry. The fixture's dir and dialogs live as long as the whole test, so they pass from one entry to the next.

The comment above the test admits the shared directory and says that each scenario which opens the report first saves or writes it itself. That is true of bericht.txt but not of everything the program writes. TForm8 saves a report as a text file with a grid companion, and the fault test for a failed save shows that the companion takes the report's name with .sgr. The entry "open on first showing" writes only bericht.txt, with the content "Zeile", and then opens it.

So that entry runs today with a bericht.sgr that it never mentions. "build, save" runs just before it and leaves the companion of a three-record build behind. The expected flags 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0 are therefore established only for a text file that has a companion. If someone reordered the array or removed the two saving entries above it, this entry would exercise a different situation without any change to its own lines.

The dialog queues have the same weakness. "build, close, show again keeps the flags" queues "&Nein" for the question about the unsaved build. If the program stopped asking, that answer would stay queued, and the next question in a later entry would receive it. The failure could then show up under the wrong name, or not at all.

The remedy is to use what gtest already provides: a fresh fixture object gives each TEST_F its own directory, its own dialogs and its own form. The steps then become plain calls of Show, NewReport, Build, SaveAs and Open, with no lambda taking a Form8Test and no captured locals. Scenario goes away, and with it this file's need for the functional header.

A parameterized test over the same array would also isolate the entries. I decide against it because it keeps the std::function members and additionally needs a name generator and a printer for Scenario. It also puts the tests under a prefixed suite name, which an existing filter could miss. Ordinary tests in Form8StateTable stay in the suite they are in now.

Isolation must not quietly change what the first-open case covers. In an empty directory, writing only bericht.txt would mean opening a report without a companion, and I have no established expectation for those flags. So I make the precondition explicit: SaveReportWithEarlierForm builds and saves bericht.txt, checks that bericht.sgr exists, and then replaces the form. The test overwrites the text with "Zeile" and opens it in the fresh form, which is the situation the array produces today.

I use the same helper for the test in which opening releases the pressed edit button. That sequence saves a report that was never built, and today it saves over files which earlier entries left. The program probably writes the companion in that case too, but I still have to check that, and starting from an earlier saved report keeps the conditions as they are. The sequences that save a build do not need the helper, since "build, open" already makes the first save into a directory without a report.

The thirteen entries contain only six distinct combinations of flags. The combination after a build, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, stands in four entries, and the one after a new report stands in three. I give each combination a name and keep the eleven values beside the Expected struct, where a comment says what sets it apart. A reader then sees kBuiltState at the check instead of counting to the eighth digit. I keep Expected and ExpectState as they are, because replacing the struct with bit flags would rewrite every line of ExpectState that reads a field of Expected without checking anything more.

Named states also make it cheap to check along the way. Several entries are prefixes of others: "new report", "build" and "build, build again by F12" form one chain, and so do "build, save", "build, open" and "build, open, new report". Each chain becomes one test that calls ExpectState after the step where an entry used to end. The label passed as scenario still tells which step failed, and every former end point keeps its check.

Take the chain that saves, opens and starts again. The present entry "build, open, new report" compares only the last state, with ten ones and a final zero. The new test expects kBuiltState after SaveAs, then kOpenedAfterBuildState, which is 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, and finally kNewReportState. If opening wrongly enabled the notebook, this test would report it at the step labelled "build, save, open", and the following step would not hide it.

Two sequences press ToolbarButton976. For the one that expects the button to be released, the final value 0 would also hold if the click had never pressed it. I therefore check isChecked right after the click in both tests. I do not compare the whole state at that point, because pressing the button may well change whether the block view is read-only, and the existing expectations say nothing about that moment. The close-and-show test likewise gains checks that exactly one question appeared and that the window was really hidden.

The question tests benefit from the named states as well. Of the flags, newReport_cancelKeepsReport_noDiscards looks only at the notebook's, although "Abbrechen" should leave every flag of the build as it was. After "&Nein" the window should stand as after any new report. The existing expectations support this: NewReport reaches that state both from a freshly shown window and from one with an opened report, and between them those two starts cover every flag that a build turns off. A cancelled close leaves the window open with the build unsaved, so kBuiltState belongs there too. Both tests move to Form8StateTable to reach ExpectState, so their full names change.

What the tests must pin down is that all thirteen former end states are still compared, each with the same eleven values and after the same commands. The comment on the operability test has to change too, since it speaks of a table that no longer exists; it now refers to ExpectState and kBuiltState. The distinction it draws still holds: CheckBox2 keeps its own flag on after a build while isEnabled returns false inside the disabled notebook.

@@ -4,7 +4,6 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
-#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -41,7 +40,7 @@
 const Row kAlwaysOff{{"ToolbarButton977", "ToolbarButton978", "ToolbarButton979",
                       "ToolbarButton9710", "Rckgngig1", "Kopieren1", "Kopieren2", "Einfgen1"}};
 
-// Fields follow the order ExpectState checks them, so each scenario's eleven 0/1 values read left
+// Fields follow the order ExpectState checks them, so the eleven 0/1 values of each state read left
 // to right as save, print, build item and so on. readOnly is the block view RichEdit1's read-only
 // flag and editReportDown is whether ToolbarButton976 is checked, not enabled.
 struct Expected {
@@ -49,16 +48,40 @@
       selectAll, readOnly, editReportDown;
 };
 
-struct Scenario {
-  const char* name;
-  std::function<void(Form8Test&)> steps;
-  Expected expected;
-};
+// The states the commands lead to, each written once.
+// Before any report: of the controls that change, only the notebook is on.
+const Expected kStartState{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+// A new report: everything is on, and the block view is read-only.
+const Expected kNewReportState{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+// A built report: the notebook, its build buttons and the selection are off. The select-all boxes
+// keep their own flag on inside the disabled notebook.
+const Expected kBuiltState{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0};
+// The same, built while edit report was pressed.
+const Expected kBuiltWhileEditingState{1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1};
+// A report opened after a build: the notebook stays off, but the selection and the first build
+// button have their own flag on again.
+const Expected kOpenedAfterBuildState{1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0};
+// A report opened before any new report: the notebook is on and the block view still writable.
+const Expected kOpenedFirstState{1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0};
 
 }  // namespace
 
 class Form8StateTable : public Form8Test {
  public:
+  QString ReportPath() const { return dir.File("bericht.txt"); }
+
+  // Leaves bericht.txt and its grid companion bericht.sgr on disk, saved by a form that is then
+  // replaced: the test goes on with a freshly created form that was never shown.
+  void SaveReportWithEarlierForm() {
+    Show();
+    NewReport();
+    Build();
+    SaveAs(ReportPath());
+    EXPECT_TRUE(dir.Exists("bericht.sgr"));
+    form = std::make_unique<TForm8>([this] { return mainList; },
+                                    std::make_shared<store::AddressBook>(dir.Path()));
+  }
+
   // Looks for an action first, so a menu item and a widget of the same name never clash. A name
   // found as neither adds a failure and counts as disabled.
   bool Enabled(const QString& name) const {
@@ -95,112 +118,90 @@
   }
 };
 
-// The data directory is shared by all scenarios, so bericht.txt saved by one scenario is still
-// there for the next; each scenario that opens the report first saves or writes it itself.
-TEST_F(Form8StateTable, everyCommandLeavesTheTabledEnabledFlags) {
-  const QString report = dir.File("bericht.txt");
-  auto show = [](Form8Test& t) { t.Show(); };
-  auto newReport = [](Form8Test& t) {
-    t.Show();
-    t.NewReport();
-  };
-  auto built = [](Form8Test& t) {
-    t.Show();
-    t.NewReport();
-    t.Build();
-  };
-  // Example: "build" is {1,1,1,1,0,0,0,0,1,1,0}. Save, print, the build item and edit report stay
-  // on; the notebook, its build buttons and the selection are off. The select-all boxes keep their
-  // own flag on inside the disabled notebook, the block view is read-only and edit report is not
-  // pressed.
-  const Scenario scenarios[] = {
-      {"created", [](Form8Test&) {}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {"shown", show, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {"new report", newReport, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-      {"build", built, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0}},
-      {"build, build again by F12",
-       [&](Form8Test& t) {
-         // Captured by reference because built and report are locals of this test.
-         built(t);
-         t.Build();
-       },
-       {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0}},
-      {"build, open",
-       [&](Form8Test& t) {
-         built(t);
-         t.SaveAs(report);
-         t.Open(report);
-       },
-       {1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0}},
-      {"build, save",
-       [&](Form8Test& t) {
-         built(t);
-         t.SaveAs(report);
-       },
-       {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0}},
-      {"open on first showing",
-       [&](Form8Test& t) {
-         t.Show();
-         t.dir.Write("bericht.txt", "Zeile\r\n");
-         t.Open(report);
-       },
-       {1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0}},
-      {"open on first showing, save",
-       [&](Form8Test& t) {
-         t.Show();
-         t.dir.Write("bericht.txt", "Zeile\r\n");
-         t.Open(report);
-         t.SaveAs(report);
-       },
-       {1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0}},
-      {"edit report pressed, build, save keep it pressed",
-       [&](Form8Test& t) {
-         newReport(t);
-         t.Click("ToolbarButton976");
-         t.Build();
-         t.SaveAs(report);
-       },
-       {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1}},
-      {"edit report pressed, open releases it",
-       [&](Form8Test& t) {
-         newReport(t);
-         t.Click("ToolbarButton976");
-         t.SaveAs(report);
-         t.Open(report);
-       },
-       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-      {"build, close, show again keeps the flags",
-       [&](Form8Test& t) {
-         built(t);
-         // The built report is unsaved, so closing asks whether to save; "&Nein" lets the close go
-         // ahead without a file dialog.
-         t.dialogs.AnswerNext("&Nein");
-         t.form->close();
-         t.Show();
-       },
-       {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0}},
-      {"build, open, new report",
-       [&](Form8Test& t) {
-         built(t);
-         t.SaveAs(report);
-         t.Open(report);
-         t.NewReport();
-       },
-       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-  };
-  for (const Scenario& scenario : scenarios) {
-    // Replacing the form destroys the previous scenario's window, so every scenario starts from a
-    // freshly created form. The record-list lambda captures this and reads mainList each time it
-    // is called.
-    form = std::make_unique<TForm8>([this] { return mainList; },
-                                    std::make_shared<store::AddressBook>(dir.Path()));
-    scenario.steps(*this);
-    ExpectState(scenario.expected, scenario.name);
-  }
-}
-
-// isEnabled also reflects the disabled notebook, unlike the table's own-flag check. So CheckBox2
-// reads disabled here although the table expects its own flag on.
+// Each test below starts from its own data directory, dialog queues and form. The label given to
+// ExpectState names the commands run so far, so a failure tells after which one the flags differ.
+TEST_F(Form8StateTable, created_shown_reportCommandsAreOff) {
+  ExpectState(kStartState, "created");
+  Show();
+  ExpectState(kStartState, "shown");
+}
+
+TEST_F(Form8StateTable, newReport_build_buildAgain) {
+  Show();
+  NewReport();
+  ExpectState(kNewReportState, "new report");
+  Build();
+  ExpectState(kBuiltState, "build");
+  // The build item stays on after a build, so F12 can build again; the flags do not move.
+  Build();
+  ExpectState(kBuiltState, "build, build again by F12");
+}
+
+TEST_F(Form8StateTable, build_save_open_newReport) {
+  Show();
+  NewReport();
+  Build();
+  SaveAs(ReportPath());
+  ExpectState(kBuiltState, "build, save");
+  Open(ReportPath());
+  ExpectState(kOpenedAfterBuildState, "build, save, open");
+  // Only the new report turns the notebook and the other build buttons on again.
+  NewReport();
+  ExpectState(kNewReportState, "build, save, open, new report");
+}
+
+// The opened text has a grid companion beside it, left by the earlier form; the text itself is
+// replaced, so it need not match the companion.
+TEST_F(Form8StateTable, openOnFirstShowing_save) {
+  SaveReportWithEarlierForm();
+  Show();
+  ExpectState(kStartState, "shown, report on disk");
+  dir.Write("bericht.txt", "Zeile\r\n");
+  Open(ReportPath());
+  ExpectState(kOpenedFirstState, "open on first showing");
+  SaveAs(ReportPath());
+  ExpectState(kOpenedFirstState, "open on first showing, save");
+}
+
+TEST_F(Form8StateTable, editReportPressed_buildAndSaveKeepItPressed) {
+  Show();
+  NewReport();
+  Click("ToolbarButton976");
+  EXPECT_TRUE(Button("ToolbarButton976")->isChecked());
+  Build();
+  SaveAs(ReportPath());
+  ExpectState(kBuiltWhileEditingState, "edit report pressed, build, save");
+}
+
+// The report is saved without a build, over the one an earlier form left.
+TEST_F(Form8StateTable, editReportPressed_openReleasesIt) {
+  SaveReportWithEarlierForm();
+  Show();
+  NewReport();
+  Click("ToolbarButton976");
+  // Without this check the released button below could be one that was never pressed.
+  EXPECT_TRUE(Button("ToolbarButton976")->isChecked());
+  SaveAs(ReportPath());
+  Open(ReportPath());
+  ExpectState(kNewReportState, "edit report pressed, save, open");
+}
+
+TEST_F(Form8StateTable, build_closeAndShowAgainKeepsTheFlags) {
+  Show();
+  NewReport();
+  Build();
+  // The built report is unsaved, so closing asks whether to save; "&Nein" lets the close go ahead
+  // without a file dialog.
+  dialogs.AnswerNext("&Nein");
+  form->close();
+  EXPECT_EQ(dialogs.boxes.size(), 1);
+  ASSERT_FALSE(form->isVisible());
+  Show();
+  ExpectState(kBuiltState, "build, close, show again");
+}
+
+// isEnabled also reflects the disabled notebook, unlike ExpectState's own-flag check. So CheckBox2
+// reads disabled here although kBuiltState expects its own flag on.
 TEST_F(Form8Test, afterBuildAndOpen_selectionStaysInoperableInsideDisabledNotebook) {
   Show();
   NewReport();
@@ -376,7 +377,7 @@
 }
 
 // A window with nothing built closes without a question.
-TEST_F(Form8Test, closeQuestion_onlyForUnsavedBuild_answersDecide) {
+TEST_F(Form8StateTable, closeQuestion_onlyForUnsavedBuild_answersDecide) {
   Show();
   form->close();
   EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -394,6 +395,7 @@
   EXPECT_EQ(dialogs.boxes[0].buttons, QStringList({"&Ja", "&Nein", "Abbrechen"}));
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->BlockModified());
+  ExpectState(kBuiltState, "build, close cancelled");
 
   // "Ja" with a cancelled save dialog loses the report and closes.
   dialogs.AnswerNext("&Ja");
@@ -442,7 +444,7 @@
   EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
-TEST_F(Form8Test, newReport_cancelKeepsReport_noDiscards) {
+TEST_F(Form8StateTable, newReport_cancelKeepsReport_noDiscards) {
   Show();
   NewReport();
   Build();
@@ -454,6 +456,7 @@
   EXPECT_EQ(form->BlockLines(), lines);
   EXPECT_EQ(form->GridRowCount(), 4);
   EXPECT_FALSE(Get<QWidget>("TabbedNotebook1")->isEnabled());
+  ExpectState(kBuiltState, "build, new report cancelled");
 
   // "&Nein" discards the build: the grid is reset, the blocks are emptied, and the notebook can be
   // used again.
@@ -463,6 +466,7 @@
   EXPECT_EQ(form->GridData(), reports::Grid::Reset());
   EXPECT_FALSE(form->BlockModified());
   EXPECT_TRUE(Get<QWidget>("TabbedNotebook1")->isEnabled());
+  ExpectState(kNewReportState, "build, new report without saving");
 }
 
 TEST_F(Form8Test, font_appliesToBothViews_cancelChangesNothing) {
